The face order benchmark times only whole frames, so preparing the view counts in every figure although the comparison is about the order in which faces are drawn. That shared cost dilutes the difference between the three orders. We want a second set of results, for the same argument combinations, that times only the drawing of a view prepared before timing starts. The whole-frame benchmark must keep its name, arguments and measured work, so that its figures remain comparable. The file's opening comment should explain both measurements. A full run will contain twice as many cases.

Each pass of the timed loop in BM_GradientFrame places the camera with OrbitCamera, moves light 1 to the camera's eye and calls RenderView. RenderView is documented in render_frame.h as two steps: PrepareView runs the stages up to drawing, and DrawPreparedView draws the background and faces from the work arrays. What this benchmark varies is work->faceOrder, which decides the order in which the faces are drawn. Most of its effect should therefore fall in the second step, yet the reported time always contains both.

That makes small differences hard to read. Suppose, purely as an illustration, that preparation takes 2 ms and that two orders draw in 4 ms and 5 ms. The frame figures are then 6 ms and 7 ms, so a 25 percent difference in drawing shows up as about 17 percent. The whole-frame figure still matters, because it is what a user of the program waits for, so I want the drawing figure beside it and not in its place.

The two-step interface already provides the split I need. The header says that while the work stands, DrawPreparedView draws the same frame again into any surface, so one PrepareView before the loop can serve all passes. The alternative is to call both steps in every pass and stop the clock around PrepareView with PauseTiming and ResumeTiming. I reject that because those calls have a cost of their own in each pass, and preparation would still run every time for no benefit.

I also prefer a separate benchmark to an eighth argument. An extra argument would change the name of every existing case, and anyone who filters or compares by name would lose the match. With BM_GradientDraw registered through the same GradientArguments, each drawing case has a frame case with identical arguments, and BM_GradientFrame keeps its names. The setup must be identical for both, so I turn the present function body into TimeView, which takes a drawingAlone flag, and leave two thin benchmark functions that call it.

Placing the camera and the light is now needed in two positions: once before PrepareView when drawing alone, and inside the loop for whole frames. A small lambda, placeCamera, holds those two statements so that their order cannot diverge. The order matters, since the light copies camera.eye after OrbitCamera has set it. Both must also happen before PrepareView, because the prepared colours probably depend on the light's position. In the whole-frame branch the lambda stays inside the timed loop, so the measured work is what it is today.

Take torus 1, 1920 x 1080, effects 0, threads 1, order 2, mode 5, and suppose the library settles on 100 iterations. At present that run places the camera 100 times and calls RenderView 100 times, and no other figure is available. Afterwards BM_GradientFrame does exactly the same, while BM_GradientDraw places the camera once, calls PrepareView once and calls DrawPreparedView 100 times, with only those 100 calls and the memory clobber in the timed loop. With order 1 in place of order 2, the two drawing figures differ by drawing work without a preparation cost added to both.

Two limits are worth keeping in mind. The drawing loop reads the same work arrays again and again, so they may be warmer in the cache than in a real frame, and subtracting one figure from the other gives only an estimate of the preparation time. A full run also has twice as many cases, although the library's name filter can select either set. Both branches must still reach DestroyBackBuffer, which is why I use an if and else and no early return. There is no result to assert in a benchmark, but a quick check should confirm that both names appear with matching arguments and that the BM_GradientFrame names are unchanged.

@@ -3,7 +3,9 @@
 // frame's overlap picks, in one process so all meet the same machine: the tick benchmark's sphere
 // (3,584 faces, orbit radius 80, filling the view) and the 6,912-face torus, alone and with
 // Double-Sided, Metallic and Atmosphere, at full HD and 3840 x 2160, on 1 and 2 threads. A frame
-// here is the background and RenderView, without the overlay and the copy into the window.
+// here is the background and RenderView, without the overlay and the copy into the window. Each case
+// is measured twice: BM_GradientFrame times that frame, BM_GradientDraw only the drawing of a view
+// prepared beforehand, so the orders are also compared without the stages that come before drawing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,7 +23,9 @@
 
 // Arguments: solid (0 sphere, 1 torus), width, height, effects (0 or 1), threads, order (0 by overlap,
 // 1 farthest first, 2 nearest first), mode (Gradient 5, Shaded 2, Solid 1, Transparent 3).
-void BM_GradientFrame(benchmark::State& state) {
+// With drawingAlone the view is prepared once, before the timing starts, and each pass only draws it;
+// otherwise each pass is a whole frame.
+void TimeView(benchmark::State& state, bool drawingAlone) {
     auto scene = std::make_unique<Scene>();
     auto work = std::make_unique<RenderWork>();
     Orbit orbit;
@@ -40,14 +44,29 @@
     camera.doubleSided = camera.metallic = camera.atmosphere = state.range(3) != 0 ? kTrue : kFalse;
     work->threads = std::make_unique<RenderThreads>(static_cast<std::int32_t>(state.range(4)));
     work->faceOrder = static_cast<FaceOrder>(state.range(5));
-    for (auto _ : state) {
+    const auto placeCamera = [&] {
         OrbitCamera(*scene, 1, {}, orbit.radius, orbit.longitude, orbit.latitude);
         scene->lightTable[1].position = camera.eye;
-        RenderView(*scene, *work, target, 1, panel);
-        benchmark::ClobberMemory();
+    };
+    if (drawingAlone) {
+        placeCamera();
+        const PreparedView view = PrepareView(*scene, *work, 1, panel);
+        for (auto _ : state) {
+            DrawPreparedView(target, *scene, *work, view);
+            benchmark::ClobberMemory();
+        }
+    } else {
+        for (auto _ : state) {
+            placeCamera();
+            RenderView(*scene, *work, target, 1, panel);
+            benchmark::ClobberMemory();
+        }
     }
     DestroyBackBuffer(target);
 }
+
+void BM_GradientFrame(benchmark::State& state) { TimeView(state, false); }
+void BM_GradientDraw(benchmark::State& state) { TimeView(state, true); }
 
 void GradientArguments(benchmark::internal::Benchmark* b) {
     b->ArgNames({"torus", "w", "h", "effects", "threads", "order", "mode"});
@@ -61,6 +80,7 @@
     b->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_GradientFrame)->Apply(GradientArguments)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_GradientDraw)->Apply(GradientArguments)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 }  // namespace vantrel
